In a picture source, the only way to outline or mirror part of a drawing on its own is to move it into a separate file for "picture". Once a backdrop is filled, "outline" finds no transparent pixels to mark. I want a block opened by "layer [W H]" and closed by "merge X Y [S] [mirror] [smooth] [repeat N DX DY]". Its commands draw on a transparent area of their own, which is then placed over the picture, once or in regular steps. Misplaced, unclosed or out-of-range blocks must fail with file and line, and so must size, font and cells inside one. Existing sources must build as before.

Each drawing command works on one image, `b.img`, and nothing lets a source file set part of a drawing aside. The command list describes "outline" as a one-pixel outline around everything opaque. After a "fill" with an opaque key every pixel is opaque, so the command has no transparent pixel left to mark. An author who wants a rimmed sun on a sky has to order the commands awkwardly or leave the picture.

Leaving the picture is what "picture FILE X Y [mirror]" is for: it builds another source and blits the result. That suits a drawing shared by several pictures, but it is heavy for a small motif used once, because the motif needs its own file. It also offers only "mirror", while "stamp" can enlarge and smooth as well, though only for a cell from a cell source. Shapes, text and grids in the current file have no equivalent.

I want a block inside the same source. "layer" sets the current image aside and gives the following commands a fresh transparent one. "merge" takes the finished layer, brings the earlier image back and draws the layer over it. The existing drawing commands already go through `b.img`, so swapping that member should redirect them without touching their code.

The alternative is to add an offset, a mirror flag and a scale to each shape command. That would change many branches and still leave "outline" seeing the whole picture. Another option is an inline form of "picture" with a second `Builder`, but that builder would need copies of the palette, the glyphs and the cell sources. Swapping one image keeps all of those available, so "text" and "stamp" work in a layer as they do outside it.

The images set aside go into a vector of `Layer`, innermost last, so layers can be nested: closing one returns to the layer beneath it rather than straight to the picture. Each entry also keeps the line number of its "layer" command. When a source ends with a layer still open, the mistake sits at that line, and the last line of the file would be a poor place to send the author.

Take a 32 x 16 picture with "fill b", "ellipse w 8 8 3 3" and "outline k", where b, w and k are opaque keys. Today the fill leaves nothing transparent, so "outline" changes no pixel and the disc has no rim. With "layer" after the fill and "merge 0 0" at the end, the disc lies on transparent pixels. On row 8 it covers columns 5 to 11, so the outline lands on columns 4 and 12, and the merge copies disc and rim onto the fill.

The repeat option covers rows of windows, fence posts and similar motifs. With "merge 0 0 repeat 2 16 0" the second copy of that disc is 16 pixels to the right, so row 8 also has its rim at columns 20 and 28. The same option helps at the edge of a tiling picture, because a motif cut off on one side can be drawn again one picture width away. Copies are drawn in order, so where they overlap the later copy is on top.

The words S, "mirror" and "smooth" should mean the same for "merge" as for "stamp", so I move their parsing and the work they cause out of the stamp branch into `placingOption` and `transformed`. The order stays as it is: mirror first, then one smooth doubling for each factor of two, then plain enlargement by what remains. A stamp with "4 mirror smooth" is still mirrored and doubled twice. With "6 smooth" it is doubled once and then enlarged three times. The text for a bad stamp option also stays.

Enlargement needs one more check for layers. A layer may have sides up to `kMaxSide`, and a scale of 16 on top of that would ask for an enormous image. `mergeLayer` therefore refuses a layer whose enlarged width or height exceeds `kMaxSide`. I do not put this limit on "stamp", because that would change which existing sources are accepted.

Repeat has its own range. `parseInt` accepts values up to a million in either direction, so a large count times a large step could overflow an int. The count must be from 1 to `kMaxSide`, which is 4096, and neither step may exceed 4096 in absolute value. The furthest offset is then 4095 times 4096, and adding a start position of at most a million stays well within an int. Negative steps are allowed, since moving left or up is a reasonable thing to ask.

Three commands do not belong in a layer. "size" and "font" replace `b.img` outright, which would discard the layer's size and contents. "cells" computes sheet positions from the image's own width and records cells as placed, so a later "require" could pass for cells that "merge" then moved or drew off the sheet. I refuse all three while a layer is open, before their own branches run, with an error that names the command.

The other faults need clear messages too. "merge" with no open layer fails at its own line, an unknown option is quoted, and "repeat" with fewer than three words after it says what it needs. An unclosed layer is caught in `buildPicture`, after the lines have been run. A nested picture goes through the same function with its own `Builder`, so its layers cannot leak into the picture that draws it, and its error names its own file.

Commands that depend on the image's width use the layer's width while it is open. "textc" centres on the layer, which is what someone lettering a small sign wants, and the command list should say so. Without W and H the layer is as large as the image it covers, so coordinates stay the same and "merge 0 0" puts everything back in place. Transparent layer pixels are skipped, so painting with the key '.' inside a layer cuts a hole that shows the picture underneath.

Tests should pin down the disc example with and without the layer, a repeat with a negative step, and a nested layer. They should also compare a stamp with scale, "mirror" and "smooth" before and after the move to the shared helpers, because existing pictures depend on those pixels. On the error side, an unclosed layer should report the line of its "layer" command, and "cells" inside a layer should fail. A source that uses neither new command never adds to `layers`, so the new checks do nothing for it.

@@ -35,6 +35,13 @@
 //   picture FILE X Y [mirror]      another picture, built from its own source, drawn over
 //                                  this one (its transparent pixels skipped)
 //   outline KEY                    one-pixel outline around everything opaque
+//   layer [W H]                    start a transparent layer, as large as what it covers unless
+//                                  W H are given; the commands up to "merge" draw on it and see
+//                                  nothing else: "outline" rims its shapes alone, "textc"
+//                                  centres on its width (no size, font or cells in a layer)
+//   merge X Y [S] [mirror] [smooth] [repeat N DX DY]   end the layer and draw it at X Y over
+//                                  what it covered, turned and enlarged as by "stamp"; with
+//                                  repeat N times, each copy DX DY further on
 //   cells S FILE...                a sheet of S x S cells, cell N at column N mod (W / S)
 //   require N[-M]...               fail unless these cells were placed
 //   font S small|big               a font sheet: characters 32 to 127, 16 to a row
@@ -47,6 +54,12 @@
 
 // The 4 x 4 ordered-dither threshold matrix of "dither" and "fade": 0-15, evenly spread.
 const int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What an open layer covers: the image drawn on before it, set aside until "merge".
+struct Layer {
+    Image under;
+    int line = 0;                         // of the "layer" command, named when nothing closes it
+};
 
 struct Builder {
     Palette pal;
@@ -58,6 +71,7 @@
     std::map<std::string, CellSet> sources;
     CellSet sheet;                        // the cells of a sheet, from all its files
     std::string dir;
+    std::vector<Layer> layers;            // open layers, innermost last; img is the one drawn on
     int depth = 0;                        // pictures inside pictures, to stop a loop
     Failure f;
 };
@@ -145,6 +159,78 @@
     return true;
 }
 
+// How "stamp" and "merge" turn and enlarge what they draw: [S] [mirror] [smooth].
+struct Placing {
+    int scale = 1;
+    bool mirror = false, smooth = false;
+};
+
+// Takes one option word into p; false when it is no such option or S is not 1 to 16.
+bool placingOption(const std::string &word, Placing &p) {
+    if (word == "mirror") p.mirror = true;
+    else if (word == "smooth") p.smooth = true;
+    else return parseInt(word, p.scale) && p.scale >= 1 && p.scale <= 16;
+    return true;
+}
+
+Image transformed(const Image &src, const Placing &p) {
+    Image out = p.mirror ? mirrored(src) : src;
+    int s = p.scale;
+    if (p.smooth) {
+        while (s % 2 == 0) { out = smooth2x(out); s /= 2; }
+    }
+    return s > 1 ? scaled(out, s) : out;
+}
+
+// "layer [W H]": sets the current image aside and goes on with an empty one.
+bool beginLayer(Builder &b, const std::vector<std::string> &w, const std::string &file, int ln) {
+    int side[2] = {b.img.w, b.img.h};
+    if (w.size() != 1 && w.size() != 3) { fail(b.f, file, ln, "expected \"layer [W H]\""); return false; }
+    if (w.size() == 3 && !ints(b, w, 1, 2, side, file, ln)) return false;
+    if (side[0] < 1 || side[1] < 1 || side[0] > kMaxSide || side[1] > kMaxSide) {
+        fail(b.f, file, ln, "layer size out of range");
+        return false;
+    }
+    Layer l;
+    l.under = b.img;
+    l.line = ln;
+    b.layers.push_back(l);
+    b.img = Image(side[0], side[1]);
+    return true;
+}
+
+// "merge X Y [S] [mirror] [smooth] [repeat N DX DY]": closes the innermost layer.
+bool mergeLayer(Builder &b, const std::vector<std::string> &w, const std::string &file, int ln) {
+    if (b.layers.empty()) { fail(b.f, file, ln, "merge without \"layer\""); return false; }
+    int at[2], rep[3] = {1, 0, 0};        // X Y, and N DX DY
+    if (!ints(b, w, 1, 2, at, file, ln)) return false;
+    Placing p;
+    for (size_t i = 3; i < w.size(); i++) {
+        if (w[i] == "repeat") {
+            if (w.size() < i + 4) { fail(b.f, file, ln, "repeat needs N DX DY"); return false; }
+            if (!ints(b, w, i + 1, 3, rep, file, ln)) return false;
+            if (rep[0] < 1 || rep[0] > kMaxSide || std::abs(rep[1]) > kMaxSide || std::abs(rep[2]) > kMaxSide) {
+                fail(b.f, file, ln, "repeat %d %d %d is out of range", rep[0], rep[1], rep[2]);
+                return false;
+            }
+            i += 3;
+        } else if (!placingOption(w[i], p)) {
+            fail(b.f, file, ln, "bad merge option \"%s\"", w[i].c_str());
+            return false;
+        }
+    }
+    if (b.img.w * p.scale > kMaxSide || b.img.h * p.scale > kMaxSide) {
+        fail(b.f, file, ln, "a %d x %d layer enlarged %d times has a side over %d pixels",
+             b.img.w, b.img.h, p.scale, kMaxSide);
+        return false;
+    }
+    Image drawn = transformed(b.img, p);
+    b.img = b.layers.back().under;
+    b.layers.pop_back();
+    for (int i = 0; i < rep[0]; i++) blitOver(b.img, drawn, at[0] + i * rep[1], at[1] + i * rep[2]);
+    return true;
+}
+
 bool command(Builder &b, const std::vector<std::string> &lines, size_t &n, const std::string &file) {
     int ln = (int)n + 1;
     std::string line = stripComment(lines[n]);
@@ -152,6 +238,11 @@
     if (w.empty()) return true;
     const std::string &c = w[0];
     int v[16];
+    // These replace the whole image or number its cells, which makes sense for the picture only.
+    if (!b.layers.empty() && (c == "size" || c == "font" || c == "cells")) {
+        fail(b.f, file, ln, "%s cannot stand between \"layer\" and \"merge\"", c.c_str());
+        return false;
+    }
     if (c == "size") {
         if (!ints(b, w, 1, 2, v, file, ln)) return false;
         if (v[0] < 1 || v[1] < 1 || v[0] > kMaxSide || v[1] > kMaxSide) { fail(b.f, file, ln, "size out of range"); return false; }
@@ -297,22 +388,13 @@
     }
     if (c == "stamp") {
         if (w.size() < 5 || !ints(b, w, 2, 3, v, file, ln)) { if (b.f.text.empty()) fail(b.f, file, ln, "stamp FILE CELL X Y [S] [mirror] [smooth]"); return false; }
-        int s = 1;
-        bool mir = false, smo = false;
-        for (size_t i = 5; i < w.size(); i++) {
-            if (w[i] == "mirror") mir = true;
-            else if (w[i] == "smooth") smo = true;
-            else if (!parseInt(w[i], s) || s < 1 || s > 16) { fail(b.f, file, ln, "bad stamp option \"%s\"", w[i].c_str()); return false; }
-        }
+        Placing p;
+        for (size_t i = 5; i < w.size(); i++)
+            if (!placingOption(w[i], p)) { fail(b.f, file, ln, "bad stamp option \"%s\"", w[i].c_str()); return false; }
         CellSet *cs = source(b, w[1]);
         Image cell;
         if (!cs || !resolveCell(*cs, v[0], b.pal, cell, b.f, file, ln)) return false;
-        if (mir) cell = mirrored(cell);
-        if (smo) {
-            while (s % 2 == 0) { cell = smooth2x(cell); s /= 2; }
-        }
-        if (s > 1) cell = scaled(cell, s);
-        blitOver(img, cell, v[1], v[2]);
+        blitOver(img, transformed(cell, p), v[1], v[2]);
         return true;
     }
     if (c == "text" || c == "textc") {
@@ -347,6 +429,8 @@
         blitOver(img, w.size() == 5 ? mirrored(inner.img) : inner.img, v[0], v[1]);
         return true;
     }
+    if (c == "layer") return beginLayer(b, w, file, ln);
+    if (c == "merge") return mergeLayer(b, w, file, ln);
     if (c == "outline") {
         int k = w.size() == 2 ? key(b, w[1], file, ln) : -1;
         if (k < 0) return false;
@@ -398,6 +482,7 @@
     for (size_t n = 0; n < lines.size(); n++)
         if (!command(b, lines, n, path)) return false;
     if (!b.sized) { fail(b.f, path, 0, "draws nothing (no size)"); return false; }
+    if (!b.layers.empty()) { fail(b.f, path, b.layers.back().line, "layer without \"merge\""); return false; }
     return true;
 }
 
